When a car part ends up ajar, or its open flag disagrees with where it stands, the game leaves no trace. The close-all run and the button's turn both finish on a timer and set the flags whether or not the part arrived. Please write a diagnostic to stderr when one of these ends with a part clearly off its pose, when the button moves on from an unfinished part, and when the button's turn has no part or no object to act on. Each message should identify the part, if there is one, and give the likely reason. Turning, flags and timers must stay as they are, and normal turns must stay silent.

Both routines decide that they are finished by timer alone. In close_all, once close_all_elements_timer reaches zero, the loop over kParts sets every open flag to false. In animate_button, once open_element_timer reaches zero, the flag of the part named by current_trigger is inverted. Neither place looks at the part's rotation, so a flag can say closed while the door hangs open, and nobody is told.

There are several ways to get there. The close-all timer can be shorter than the turn needs. A part can be ajar with its flag down, and close_all only turns parts whose flag is up, so it skips that one. In animate_button the part being turned is looked up from opencar_trigger_control on each call. If that number stops naming a part midway, the turning stops, yet the flag still flips at the end through current_trigger. If the number changes to another part, the first part is abandoned and the second one gets the flip.

I want to report these states without correcting them, because a correction would change how the car behaves. The natural moments are the ends of the two timers and the point where current_trigger is about to be overwritten, since each of them comes once per turn or per change of part. A check inside the turning itself would print on every frame of a healthy turn, which is useless. The comparison is the same in all three places, so it belongs in one small helper that takes the part's row, its object, the expected pose and a reason.

The helper measures with dv::angle, which returns degrees between two rotations, and stays silent up to one degree. That tolerance leaves room for float rounding and for the small angle at which turn_towards snaps to the pose. An unset object returns early, because a car without one of its parts is a supported setup and close_all should not complain about it. The button is different: if the player has just used it on a part with no object, only the flag changes, so that case gets its own message. A final trigger number that names no part at all gets another.

Take a part for trigger 3 whose flag is up and which is still 40 degrees from kClosedPose when the close-all timer ends. Today the flag becomes false and nothing else happens. With the check, the flag still becomes false, and stderr says that part 3 is 40.0 degrees off its pose because it was still turning shut when the close-all timer ended. If the same part had its flag down, the message says instead that close-all skipped it. The reason therefore has to be picked before the flag is cleared.

For the button, suppose part 3 is opening and the trigger number drops to 0 with 45 degrees left. Today the flag flips to true and the part stays where it stopped. Afterwards the flag flips just the same, and the message gives 45.0 degrees and says the trigger number no longer named the part. Here the check must come after the flip, because the new flag value tells which pose the part should have reached. A part that arrived measures about 0 degrees and prints nothing.

When the button moves to another part, the previous one is compared with the pose its current flag implies. Normally it rests there from an earlier turn, so nothing is printed. The exception is a close-all in progress, which may be turning that part shut while its flag is still up, so I skip this check while close_all_elements is set.

I use std::fprintf to stderr because the helper is a free function with no behaviour at hand. Behaviour also offers log(), and it still has to be checked whether the project would rather route such lines there. A test should pin down that the flags end up the same as before in the interrupted and the timed-out cases, and that a turn given enough time prints nothing.

@@ -1,6 +1,7 @@
 // GameControl: the car's opening parts, offered by where the player stands and turned in place.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/play/game_control.h"
 
@@ -35,6 +36,21 @@
 // References left unset are skipped, so a car without one of the parts or volumes still works.
 void set_active(const dv::Ref<dv::Object>& o, bool on) {
   if (o) o->set_active(on);
+}
+
+// Degrees a part may be off its pose without a report: above the angle at which turn_towards
+// snaps and above the rounding of the measured angle.
+constexpr float kPoseTolerance = 1;
+
+// Tells on stderr that `part` is not at the pose it should have reached. For the end of a turn or
+// a change of part, not for every frame. An unset part has no pose and is passed over.
+void report_off_pose(const GameControl::Part& p, const dv::Ref<dv::Object>& part, Vec3 pose,
+                     const char* why) {
+  if (!part) return;
+  const float off = dv::angle(part->local_rotation(), dv::Quat::euler(pose));
+  if (off <= kPoseTolerance) return;
+  std::fprintf(stderr, "GameControl: part %d (%s) is %.1f degrees off its pose: %s\n",
+               static_cast<int>(p.trigger), p.tag, static_cast<double>(off), why);
 }
 }  // namespace
 
@@ -103,7 +119,13 @@
   if (close_all_elements_timer <= 0) {
     set_active(button_open_carElements, true);
     close_all_elements = false;
-    for (auto& p : kParts) this->*p.open = false;
+    for (auto& p : kParts) {
+      // The reason depends on the flag, so the report comes before the flag is cleared.
+      report_off_pose(p, this->*p.object, kClosedPose,
+                      this->*p.open ? "still turning shut when the close-all timer ended"
+                                    : "close-all skipped it, its open flag was down");
+      this->*p.open = false;
+    }
   }
 }
 
@@ -114,6 +136,11 @@
   set_active(button_open_carElements, false);
   open_element_timer -= dt;
   if (const Part* p = part_of(opencar_trigger_control)) {
+    // The part turned before this one should rest where its flag says, unless close_all is
+    // turning it shut right now.
+    if (const Part* left = part_of(current_trigger); left && left != p && !close_all_elements)
+      report_off_pose(*left, this->*left->object, this->*left->open ? left->open_pose : kClosedPose,
+                      "the button moved on to another part");
     // Remembered so that the flag can still be flipped at the end if the trigger number no longer
     // names a part by then.
     current_trigger = opencar_trigger_control;
@@ -126,7 +153,20 @@
   }
   if (open_element_timer <= 0) {
     set_active(button_open_carElements, true);
-    if (const Part* p = part_of(current_trigger)) this->*p->open = !(this->*p->open);
+    if (const Part* p = part_of(current_trigger)) {
+      this->*p->open = !(this->*p->open);
+      if (this->*p->object)
+        report_off_pose(*p, this->*p->object, this->*p->open ? p->open_pose : kClosedPose,
+                        opencar_trigger_control == current_trigger
+                            ? "the button's timer ended first"
+                            : "the trigger number no longer named it");
+      else
+        std::fprintf(stderr, "GameControl: part %d (%s) has no object, only its flag changed\n",
+                     static_cast<int>(p->trigger), p->tag);
+    } else {
+      std::fprintf(stderr, "GameControl: the button's turn ended with no part, trigger %d\n",
+                   static_cast<int>(opencar_trigger_control));
+    }
     open_element = false;
   }
 }
